The score screen's count-up test checks that the finished count-up stopped its timer, but that check passes just as well if the timer was never started. The test should also establish that the timer is set while the count is still running, so that a screen whose numbers would never move by themselves fails.

The test drives the count by hand through ScoreScreenTick and CountUp, then expects DlgKillTimer(kScoreCountTimer, dialog) to return 0. That return value only says that no such timer exists at that moment. It does not say that one existed earlier. Since the test makes every tick itself, nothing else in it depends on the timer.

Suppose choosing the units page fills the rows but never sets kScoreCountTimer. Under the present lines the first manual tick still shows "1", the count still reaches "10", and DlgKillTimer returns 0, so the test passes although a player would see the numbers stand still. With the new lines, the check straight after the click on the tab fails. On a working screen the timer is found after the click and again after the first tick, and the final DlgKillTimer still returns 0.

DlgKillTimer is the obvious way to ask about a timer, but it removes the one it finds. Using it halfway through would make the final check pass for the wrong reason again. Setting the timer again afterwards would test the test's own timer and not the screen's. The timer header exposes ActiveTimers, a list linked through next, and each record carries its owner and id. A small fixture helper can walk that list without changing it. It has to compare both fields, because timers are identified by the owner and id together, and a shown dialog has other timers as well.

The check after the click is an ASSERT, because the later statement about stopping means nothing without it. The check after the first tick pins down that an unfinished count keeps its timer; otherwise a screen that drops the timer on its first tick would go unnoticed. The DlgKillTimer check stays as it is, and only its comment has to say why 0 now proves a stop. The screen's handler probably sets the timer on the dialog itself, since the existing check already names the dialog as the owner.

@@ -130,6 +130,15 @@
         while (!ScoreScreenTick(dialog) && ticks < 1000)
             ++ticks;
         return ticks;
+    }
+    // Whether the dialog's count-up timer is set. The list is only read, so the timer stays in
+    // place; DlgKillTimer would answer the same question by removing it.
+    static bool CountTimerRuns(const _CTRL* dialog) {
+        for (const _DLGTIMER* t = ActiveTimers; t; t = t->next) {
+            if (t->owner == dialog && t->id == kScoreCountTimer)
+                return true;
+        }
+        return false;
     }
     static inline std::unique_ptr<testsupport::TestHome> install;
     static inline HKARCHIVE archive = nullptr;
@@ -310,13 +319,17 @@
     // The units page is the one with the kills column, and choosing it starts the count from zero
     // again.
     CtrlSendUserMsg(kMsgClick, 0, DlgFindControl(dialog, kScoreFirstTabId + 1));
+    // The ticks below are made by hand, so only this shows that the screen would count by itself.
+    ASSERT_TRUE(CountTimerRuns(dialog)) << "choosing the page started the timer";
     // Mara's 10 kills count in sixteenths: the first tick shows 1.
     ASSERT_FALSE(ScoreScreenTick(dialog));
     EXPECT_STREQ(Text(dialog, kScoreFirstRowId + 3), "1");
+    EXPECT_TRUE(CountTimerRuns(dialog)) << "an unfinished count-up keeps its timer";
     const uint32_t ticks = CountUp(dialog);
     EXPECT_LT(ticks, 1000u);
     EXPECT_STREQ(Text(dialog, kScoreFirstRowId + 3), "10");
-    // A return of 0 means there was no timer left to remove.
+    // A return of 0 means there was no timer left to remove. It was set after the first tick, so
+    // the rest of the count has stopped it.
     EXPECT_EQ(DlgKillTimer(kScoreCountTimer, dialog), 0u) << "the finished count-up stopped its timer";
 }
 
